The engine cases measure a run that neither program makes. `NoListing` is described as the run murgo-headless makes, yet it executes one instruction per call and checks for an error after each. Both murgo-headless and the desktop program run many steps in one call. The speed of that path therefore cannot be read from the engine cases.

Please add cases that measure it, without a listing and with the listing open, for a call as long as the desktop's and for a much longer one. The existing cases should keep their names and measurements, and the description of `NoListing` should be accurate.

The measured loop in `EngineRun` calls `ExecuteInstruction` `kStepsPerIteration` times and evaluates `HasSimError() || HasBreakMessage()` after each call. That is a valid measure of a single step, but it is not how the programs run. While a run is active, the front end hands many steps to `ExecuteInstructions`, and murgo-headless makes the same calls. `ExecuteInstruction` is only for the situation where a View Box entry has to be read after each step. So the header comment, which calls `NoListing` the run as murgo-headless makes it, is wrong.

The difference matters because `ExecuteInstructions` decides once, at the start of a call, whether anything watches the steps: a run-to-cursor target, a log window, a Step Out limit, the listing's PC marker or a countdown. The single-step cases cannot benefit from that, and a regression confined to the batched path would leave their rates unchanged. The desktop cases probably do exercise it, but their figures also include window and refresh work, so a change in the engine is harder to isolate there.

The simplest fix would be to switch `NoListing` and `ListingFollowPc` to the batched call. I decide against it, because their rates would then mean something else under the same name, and the single-step path would lose its measurement. I add `BatchedSteps` and `BatchedStepsListing` beside them and correct the description of `NoListing`. The new names contain neither `NoListing` nor `ListingFollowPc`, so a benchmark filter on either old name still selects just the old case.

The set-up should be shared rather than copied, so `EngineRun` gets a third parameter, `stepsPerCall`, with a default of 0. Zero keeps the single-step loop exactly as it is, and the three existing callers need no change. A positive value goes to a small helper, `StepTogether`, which makes the same `kStepsPerIteration` steps in calls of at most `stepsPerCall`. I considered putting this in the `Load` enum, but `Load` says what the machine is burdened with, and the length of a call is independent of that.

Two lengths are worth registering. `kIdleCallsAtOnce`, 256, is the most idle calls the desktop makes in one go, so it stands for the desktop's batch. `kStepsPerIteration`, 10,000, makes the whole iteration one call and shows what remains once the cost of entering the call is spread very thin. I don't know which length murgo-headless asks for, so the comment claims only the desktop's figure. Taking both values from the constants keeps the cases in step if either changes.

For one iteration, the present loop makes 10,000 calls and runs the error test 10,000 times. With `steps:256`, the helper makes 39 calls of 256 steps, which is 9,984, and then one of 16, so 40 calls and 40 tests. With `steps:10000` it makes a single call. Each variant still adds `kStepsPerIteration` to `instructions`, so the rates compare directly, and two runs with different fixed iteration counts still differ by a known number of steps.

The batched call may return early, after a failed fetch, a simulation error, a break message or the end of the run. If that went unnoticed, the case would count instructions that never ran and report too high a rate. The helper therefore compares the returned count with the count asked for, and also checks `fetched`, `HasSimError` and `HasBreakMessage`, because a problem on the last step asked for leaves the count complete. On failure the case is skipped with the existing message, "the loop stopped", and I break out of the measured loop, since further iterations would measure nothing useful.

There is no separate test to write for a benchmark; these checks are its guard. What should be confirmed is that all four new variants finish without being skipped, and that fixed iteration counts apply to them, which is why they also go through `FixedIterations`. I leave out a batched variant of `BusyTimer`: the need here is the plain path and the listing, and the new parameter makes that variant easy to add later.

@@ -1,7 +1,7 @@
 // Simulated cycles and instructions per second of an assembled CPU12 program run through the
 // real tables on the MC68HC812A4, logging off: a loop of indexed loads, adds, indexed stores, a
 // subroutine call and a loop primitive.
-//   NoListing:       the engine's run as murgo-headless makes it, no listing window;
+//   NoListing:       the engine's run one instruction a call, no listing window;
 //   ListingFollowPc: the same with the listing of a 5,000-line source open and Follow PC and
 //                    colouring by execution count on (the desktop program's defaults);
 //   DesktopRunLoop:  the desktop program's idle-time run loop on the same listing, Simulation
@@ -13,7 +13,11 @@
 //   DesktopLedWindow: DesktopRunLoop with the loop also writing its counter to port T, where an
 //                    I/O window (shown offscreen) has eight LEDs;
 //   BusyTimer:       NoListing with the timer busy: an output compare toggling its pin and the
-//                    real-time interrupt's flag every 4,096 cycles (no interrupts enabled).
+//                    real-time interrupt's flag every 4,096 cycles (no interrupts enabled);
+//   BatchedSteps:    NoListing with many steps a call (ExecuteInstructions), as murgo-headless
+//                    and the desktop's run loop make them: steps:256 is the most the desktop
+//                    makes in one go, steps:10000 a whole iteration in one call;
+//   BatchedStepsListing: the same with ListingFollowPc's listing.
 //   DesktopLogRuns:  resident memory after 2 or 20 runs of DesktopStartupOptions, each of 40,000
 //                    steps stopped by Stop, the log window (shown offscreen) taking each run's
 //                    last 100,000 lines, and a second of idle time: the window holds at most its
@@ -175,7 +179,22 @@
 
 enum class Load { kNoListing, kListing, kBusyTimer };
 
-void EngineRun(benchmark::State& state, Load load) {
+// kStepsPerIteration steps in calls of ExecuteInstructions, at most stepsPerCall steps each;
+// false when a call ended early or left a simulation error or a break message.
+bool StepTogether(long stepsPerCall) {
+  for (long done = 0; done < kStepsPerIteration;) {
+    const long asked = std::min(stepsPerCall, kStepsPerIteration - done);
+    std::uint32_t fetched = 1;
+    const std::uint64_t made = ExecuteInstructions(static_cast<std::uint64_t>(asked), fetched);
+    if (made != static_cast<std::uint64_t>(asked) || fetched == 0) return false;
+    if (HasSimError() || HasBreakMessage()) return false;
+    done += asked;
+  }
+  return true;
+}
+
+// stepsPerCall 0: one ExecuteInstruction a step; else the steps run together (StepTogether).
+void EngineRun(benchmark::State& state, Load load, long stepsPerCall = 0) {
   const bool withListing = load == Load::kListing;
   FreshMachine();
   OutputWindow listing;
@@ -196,9 +215,16 @@
   double instructions = 0;
   for (auto _ : state) {
     const std::uint32_t before = GetCycleCounter();
-    for (int i = 0; i < kStepsPerIteration; ++i) {
-      ExecuteInstruction();
-      if (HasSimError() || HasBreakMessage()) state.SkipWithError("the loop stopped");
+    if (stepsPerCall > 0) {
+      if (!StepTogether(stepsPerCall)) {
+        state.SkipWithError("the loop stopped");
+        break;
+      }
+    } else {
+      for (int i = 0; i < kStepsPerIteration; ++i) {
+        ExecuteInstruction();
+        if (HasSimError() || HasBreakMessage()) state.SkipWithError("the loop stopped");
+      }
     }
     cycles += static_cast<std::uint32_t>(GetCycleCounter() - before);
     instructions += kStepsPerIteration;
@@ -215,6 +241,17 @@
 BENCHMARK(NoListing)->Apply(FixedIterations);
 BENCHMARK(ListingFollowPc)->Apply(FixedIterations);
 BENCHMARK(BusyTimer)->Apply(FixedIterations);
+
+void BatchedSteps(benchmark::State& state) {
+  EngineRun(state, Load::kNoListing, static_cast<long>(state.range(0)));
+}
+void BatchedStepsListing(benchmark::State& state) {
+  EngineRun(state, Load::kListing, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BatchedSteps)
+    ->Arg(kIdleCallsAtOnce)->Arg(kStepsPerIteration)->ArgName("steps")->Apply(FixedIterations);
+BENCHMARK(BatchedStepsListing)
+    ->Arg(kIdleCallsAtOnce)->Arg(kStepsPerIteration)->ArgName("steps")->Apply(FixedIterations);
 
 enum class Desktop { kLogOff, kStartupOptions, kLedWindow };
 constexpr const char* kDesktopNames[] = {"DesktopRunLoop", "DesktopStartupOptions",
